Surround Ogg Vorbis effects come out with their speakers mixed up. Vorbis stores the centre channel second, while SDL expects front right there, and the decoder passes the file's order straight on. Centre dialogue in a 5.1 file therefore ends up on the right, and the other speakers are misplaced too.

Files with three, five, six, seven or eight channels should reach SDL with each channel on its proper speaker. Three- and five-channel files have no matching SDL layout, so treat them as 5.1 with the missing speakers silent. Mono, stereo and four-channel files must sound exactly as they do now.

decodePcm copies what ov_read delivers directly into pcm, and decodeFile then describes that buffer to SDL_BuildAudioCVT by nothing more than a sample format, a channel count and a rate. A channel count implies a speaker order, and the two libraries disagree about it. Vorbis defines six channels as front left, centre, front right, rear left, rear right, LFE. SDL defines six as front left, front right, centre, LFE, back left, back right. Nothing between the two translates one into the other.

A single frame shows the effect. Suppose a 5.1 file holds 100 for front left, 200 for centre, 300 for front right, 400 and 500 for the rear pair and 600 for LFE. Today the buffer keeps 100, 200, 300, 400, 500, 600, so SDL takes the centre value 200 as front right, the front right value 300 as centre, and the rear left value 400 as LFE. With the channels reordered the buffer holds 100, 300, 200, 600, 400, 500, and each value sits where SDL looks for it.

The mistake matters even when the output is only stereo. SDL folds surround down according to its own speaker order, so a centre voice lands mainly on the right and the real right channel is spread over both sides. The engine passes its own output channel count to decodeFile, so the fold-down depends on whatever device layout is in use. The reordering therefore has to happen before SDL sees the samples, because after a fold-down the channels can no longer be separated.

I considered reordering the converted samples at the end of decodeFile, but that fails for exactly this reason. A second pass over pcm between decoding and conversion would work, yet it would need either a second buffer or an in-place shuffle, and the in-place variant breaks down when a frame has to grow. Doing it as each block from ov_read is appended is simpler: the block is already a separate array, and ov_read returns whole frames, so no frame is split across two blocks.

Three and five channels need more than a permutation. Vorbis uses three for left, centre, right and five for the same front plus a rear pair. SDL's three-channel layout is front left, front right, LFE, and its five-channel layout also has LFE where a centre would be needed. No ordering of the file's channels fits either one. SDL's 5.1 layout contains all the speakers involved, so I widen these files to six channels and write zero for each speaker the file lacks. A three-channel frame of 100, 200, 300 becomes 100, 300, 200, 0, 0, 0, which is 12 bytes instead of 6.

The mapping fits in a small table with one row per affected channel count, giving the resulting number of channels and the file channel that feeds each SDL speaker. Seven channels map as 0, 2, 1, 6, 5, 3, 4, because Vorbis puts the side pair before the back centre and SDL does the opposite. Eight map as 0, 2, 1, 7, 5, 6, 3, 4, because SDL wants the back pair before the side pair. A table is easier to check against the two libraries' documentation than a switch full of assignments.

Counts without a row keep the direct append. Mono and stereo have no ordering conflict, and both libraries place four channels as front left, front right, back left, back right. Beyond eight channels Vorbis leaves the meaning to the application, so there is no correct order to impose. For all of these the bytes in pcm stay the same, which also keeps the cheap bulk insert for the usual mono and stereo effects.

Widening splits one number into two, and that is the part most easily got wrong. Today channels in decodePcm is both the file's count and the count reported to decodeFile, and the check for a layout switch between sections compares now->channels with it. For a three-channel file the reported count becomes 6 while each section still says 3, so that comparison would reject a perfectly good file. The check must use a separate fileChannels, while channels carries the count of what is in pcm. The variable in decodeFile becomes pcmChannels for the same reason, since the value handed to SDL_BuildAudioCVT describes the buffer and not the file.

There are a few consequences a caller can notice. A three-channel file requested as three channels now goes through a real conversion from 5.1, because the buffer no longer matches the request. Fold-downs of three- and five-channel files use SDL's 5.1 weights, so their loudness may shift somewhat. An SDL version that refuses a seven-channel source still yields false through the needed < 0 check, as it does now.

A test should use a six-channel file with a distinct steady level per channel, requested as six channels of AUDIO_S16SYS at the file's own rate, so that the order can be read directly with a small tolerance for lossy coding. Similar files with three and five channels should show zeros on the missing speakers and should decode to the end, which also pins the section check. A stereo file compared with the plain ov_read output would confirm that the common path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole Ogg Vorbis file and turns it into samples of the format, channel count and rate
  * the caller asks for. decodeFile opens the file through a scoped handle, decodePcm drains it into
- * one buffer of 16-bit samples, and SDL then converts that buffer unless it already matches. A
- * failing step ends the work with false, and the samples are meant for use only on true.
+ * one buffer of 16-bit samples in SDL's speaker order, and SDL then converts that buffer unless it
+ * already matches. A failing step ends the work with false, and the samples are meant for use only
+ * on true.
  */
 #include "engine/audio/sdl/VorbisEffectDecoder.h"
 
@@ -33,11 +34,59 @@
     bool open_ = false;
 };
 
-// 16-bit samples in the machine's byte order, as the file's channels and rate give them.
+// Marks a speaker that the file has no channel for.
+constexpr int kSilent = -1;
+
+// How a file with `fileChannels` channels is laid out for SDL: the number of channels it gets, and
+// for each of them the channel of the file that feeds it.
+struct SpeakerLayout {
+    int fileChannels;
+    int channels;
+    int source[8];
+};
+
+// Vorbis puts the centre second and the LFE last; SDL wants front left, front right, centre, LFE
+// and then the rest. SDL has no layout of three or five channels with a centre, so those become 5.1.
+const SpeakerLayout kSpeakerLayouts[] = {
+    {3, 6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    {5, 6, {0, 2, 1, kSilent, 3, 4}},
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null when the file's own order already suits SDL, or when Vorbis defines none (above eight).
+const SpeakerLayout* findSpeakerLayout(int fileChannels) {
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.fileChannels == fileChannels) return &layout;
+    }
+    return nullptr;
+}
+
+// Appends whole frames of 16-bit samples, each frame rearranged as `layout` says.
+void appendRearranged(const char* block, size_t bytes, const SpeakerLayout& layout,
+                      std::vector<uint8_t>& pcm) {
+    const size_t frameBytes = size_t(layout.fileChannels) * 2;
+    for (const char* frame = block; frame != block + bytes; frame += frameBytes) {
+        for (int speaker = 0; speaker < layout.channels; ++speaker) {
+            const int source = layout.source[speaker];
+            if (source == kSilent) {
+                pcm.insert(pcm.end(), 2, uint8_t(0));
+            } else {
+                pcm.insert(pcm.end(), frame + source * 2, frame + source * 2 + 2);
+            }
+        }
+    }
+}
+
+// 16-bit samples in the machine's byte order and SDL's speaker order, at the file's rate. `channels`
+// is the count in `pcm`, which is above the file's own where silent speakers fill up the layout.
 bool decodePcm(OggVorbis_File* file, int& channels, long& rate, std::vector<uint8_t>& pcm) {
     const vorbis_info* info = ov_info(file, -1);
     if (!info || info->channels <= 0 || info->rate <= 0) return false;
-    channels = info->channels;
+    const int fileChannels = info->channels;
+    const SpeakerLayout* layout = findSpeakerLayout(fileChannels);
+    channels = layout ? layout->channels : fileChannels;
     rate = info->rate;
     const ogg_int64_t frames = ov_pcm_total(file, -1);
     // Two bytes per sample: 44100 stereo frames reserve 176400 bytes. Without a known total the
@@ -54,8 +103,12 @@
         const vorbis_info* now = ov_info(file, section);
         // A chained file can switch layout between sections, but the later conversion is set up
         // for one layout only.
-        if (!now || now->channels != channels || now->rate != rate) return false;
-        pcm.insert(pcm.end(), block, block + got);
+        if (!now || now->channels != fileChannels || now->rate != rate) return false;
+        if (layout) {
+            appendRearranged(block, size_t(got), *layout, pcm);
+        } else {
+            pcm.insert(pcm.end(), block, block + got);
+        }
     }
     return !pcm.empty();
 }
@@ -67,13 +120,13 @@
     samples.clear();
     VorbisFile file(path);
     if (!file.isOpen()) return false;
-    int fileChannels = 0;
+    int pcmChannels = 0;
     long fileRate = 0;
     std::vector<uint8_t> pcm;
-    if (!decodePcm(file.get(), fileChannels, fileRate, pcm)) return false;
+    if (!decodePcm(file.get(), pcmChannels, fileRate, pcm)) return false;
 
     SDL_AudioCVT cvt;
-    const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(fileChannels), int(fileRate), format,
+    const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(pcmChannels), int(fileRate), format,
                                          Uint8(channels), frequency);
     if (needed < 0) return false;
     if (needed == 0) {
